On the function page, a range field can hold unusable input, such as "abc" in "bis", when the user unticks "Scharkonstante verwenden". The page then complains about a range that is no longer wanted and greys the fields out. OK is still refused because of a field the user can no longer edit. Unticking the box should leave the three fields with an acceptable range: good entries stay, and a non-number or a pair of ends too far apart gives way to the last accepted values. A refused range must not alter the page's stored from, to and step.

The trap is in OnFamilyClicked. When the user unticks the box, the handler refreshes the head, calls UpdateData(true) and then calls EnableRangeFields, which disables the three range fields. UpdateData reads the range whether or not the family constant is in use, and the comment above the ReadRange call says so. If one of the fields holds no number at that moment, the user gets a message about it, and directly afterwards the field becomes uneditable.

The greyed field keeps its bad text, so the problem outlasts the click. CPropertyPage::OnKillActive returns UpdateData(true), and the sheet calls it when OK is pressed, so the same field is refused again and the sheet stays open. CNumberField reads and checks disabled fields as well, so greying the field does not exempt it. The only ways out are to tick the box again, mend a value that nobody needs and untick it, or to cancel the sheet.

Take a page whose accepted range is from 0, to 3, step 1. The user types "abc" into m_toField and unticks the box. Under the present lines, m_useFamilyConstant becomes 0, ReadRange refuses "abc", and the field is disabled with "abc" still in it. Under the new lines, m_toField shows 3 again before UpdateData runs, ReadRange gets 0, 3 and 1, and the later read on OK gets the same three numbers.

The obvious alternative is to skip ReadRange in UpdateData while the box is unticked. I decide against it because the existing comment states a purpose: the values are kept either way, so a range typed before unticking is still saved. Skipping the read would lose those numbers, or it would need a second, silent read with its own rules. It would also change UpdateData for callers that fill a disabled field directly and rely on the check. The click is the moment at which the user gives up the range, so the repair belongs there.

The repair works field by field. A field whose Value() is empty gets the value the page holds for it, and a field that holds a number keeps it. If the user has typed 2 into "von" and "abc" into "bis", the 2 survives and only "bis" goes back. Resetting all three fields would be shorter, but it would throw away good input for no reason. A half-typed expression such as "pi/" counts as no number and is replaced in the same way.

Three valid numbers can still make an unacceptable range, because ReadRange also refuses ends whose distance overflows. With -1e308 in "von" and 1e308 in "bis", each field has a value, but the difference of 2e308 is beyond a double and comes out infinite. Under the present lines, unticking leads to the same dead end as "abc" does. The new lines test the difference with std::isfinite and put both ends back, since neither end alone is the wrong one. With 0 and 3 as the accepted ends, the fields show 0 and 3 again, and the step stays as typed.

This fallback is only as good as the values behind it. ReadRange receives m_from, m_to and m_step by reference, and its declaration does not promise to leave them alone when it refuses. If it stores the ends before it checks their distance, an earlier refused read would already have put -1e308 and 1e308 into the members, and restoring from them would change nothing. I therefore read into local copies and assign the members only after ReadRange has accepted the range. The members then hold either what the page was given or the last range that passed.

The order of effects in UpdateData otherwise stays the same. A refused range still returns false before m_strokeFields is read, and an accepted range is stored even if the stroke is then refused. A bad line width therefore still gives its message when the box is unticked, which is right because the stroke fields do not depend on the family constant. Ticking the box does not trigger the repair either: the fields become editable then, so a message about them is useful.

The two helpers go into an unnamed namespace, because they need only the fields and the fallback values and no other file has a use for them. They call CNumberField::Value, which is documented as quiet, so the check itself shows no message. The file comment gets a sentence about the repair, since replacing text in a field is something a reader should expect.

A test should click the box rather than call setChecked, because the handler is connected to clicked. It should pin down that "abc" in "bis" returns to the accepted value and that UpdateData(true) then succeeds, that a good neighbouring entry survives, and that ends of -1e308 and 1e308 both go back. A further case should first call UpdateData(true) with the wide ends, check that m_from and m_to are unchanged after the refusal, and only then untick the box. Finally, bad text put directly into a field while the box is already off should still be refused.

@@ -5,7 +5,9 @@
  * the textChanged signals this raises do not save half-filled fields. Every later edit of the name
  * or term runs OnTermChanged, which saves, re-judges the term, refreshes the label and sets the
  * sheet's caption. Read passes the term through ReadTypedTerm. School notation is skipped while
- * the text still equals the one loaded (m_filled).
+ * the text still equals the one loaded (m_filled). The range is checked even while the family
+ * constant is off, so unticking the box first mends range fields that would be refused: once
+ * greyed out, the user could no longer correct them.
  */
 #include "dialogs/function/FPFunctionPage.h"
 
@@ -27,7 +29,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Gives a field whose text is no number the last accepted value; a number typed stays.
+void MendField(CNumberField& field, double accepted)
+{
+    if (!field.Value()) {
+        field.SetValue(accepted);
+    }
+}
+
+// Replaces what ReadRange would refuse in the three fields by the last accepted values, without
+// a message.
+void MendRange(CNumberField& fromField, CNumberField& toField, CNumberField& stepField, double from,
+               double to, double step)
+{
+    MendField(fromField, from);
+    MendField(toField, to);
+    MendField(stepField, step);
+    // Two good numbers can still lie too far apart: the distance of -1e308 and 1e308 overflows.
+    // Neither end alone is the wrong one, so both go back.
+    const std::optional<double> shownFrom = fromField.Value();
+    const std::optional<double> shownTo = toField.Value();
+    if (shownFrom && shownTo && !std::isfinite(*shownTo - *shownFrom)) {
+        fromField.SetValue(from);
+        toField.SetValue(to);
+    }
+}
+
+} // namespace
 
 CFPFunctionPage::CFPFunctionPage(QWidget* parent)
     : CPropertyPage{IDD_FP_FUNCTION, QStringLiteral("Funktion"), parent}
@@ -139,8 +173,18 @@
         m_useFamilyConstant = m_familyBox->isChecked() ? 1 : 0;
     }
     // Read and checked also while the family constant is off: the values are kept either way.
-    return ReadRange(*m_fromField, *m_toField, *m_stepField, m_from, m_to, m_step) &&
-           m_strokeFields->Read(m_stroke);
+    // Read into copies, so that a refused range leaves the members at the last accepted one, which
+    // OnFamilyClicked falls back to.
+    double from = m_from;
+    double to = m_to;
+    double step = m_step;
+    if (!ReadRange(*m_fromField, *m_toField, *m_stepField, from, to, step)) {
+        return false;
+    }
+    m_from = from;
+    m_to = to;
+    m_step = step;
+    return m_strokeFields->Read(m_stroke);
 }
 
 void CFPFunctionPage::OnSetActive()
@@ -188,6 +232,11 @@
 void CFPFunctionPage::OnFamilyClicked()
 {
     ShowHead();
+    if (!m_familyBox->isChecked()) {
+        // The fields are about to be disabled but are still checked on OK. Example: "abc" in the
+        // "bis" field goes back to the last accepted end instead of blocking the sheet.
+        MendRange(*m_fromField, *m_toField, *m_stepField, m_from, m_to, m_step);
+    }
     // Saves the new flag at once; the result of the range check is not used here.
     UpdateData(true);
     EnableRangeFields();
